The tests for the typed dispatch helpers cover too few C++ types and call forms. The one indexed getter takes an int32 and returns text. No test shows what a uint8 setter receives for a number beyond its range, that an object of another class is refused as the next lamp, or that a put-ref is answered by a plain put. Please extend the coverage to a one-byte scoped enum, int16, string references, enum and text indexes, and object results. Also confirm that a refused object leaves the current one in place. These are promises that classes exposing properties depend on.

Lamp is the object through which these tests exercise the typed Property and Method helpers, so a helper is checked only for the member types that Lamp happens to declare. Its one indexed member is Part, which takes an int32 and returns a std::string. Its enum is Shade, a plain unscoped enum. That leaves several types that the conversions accept with no member that could exercise them.

The helpers themselves promise more. FromVariant sends every enum and every integer of up to 32 bits through ToInt32 followed by a cast, and its comment says that a narrower integer keeps the low bits. ToVariant turns any enum into an int32 and passes other types through to the matching Variant constructor. Real automation classes probably use most of these combinations, so I want them pinned down here rather than discovered in some larger class.

The low-bits rule is the one I consider most surprising. A caller who puts 300 into a uint8 property might expect DISP_E_OVERFLOW, but the conversion only fails beyond int32. So 300 arrives as 44, which is 300 minus 256, and -1 arrives as 255. I do not want to judge that rule here. I want a test that states it, so that anyone who changes it does so knowingly.

Lamp already has a uint8 Brightness, but one unsigned type is thin evidence for a rule about narrow integers. I give Lamp an int16 Tilt as well. A put of 70000 becomes 4464, which is 70000 minus 65536. A read of Tilt after a put of the text "-30" gives an int16 Variant whose type is VT_I2, so the same property also shows that a narrow integer is not widened on the way out.

Enums behave the other way round, and Shade alone does not show it clearly, because its values could plausibly reach an int32 through an ordinary implicit conversion. A scoped enum has no such conversion, and one stored in a uint8 could wrongly travel as a byte if the helper picked the underlying type. Mount is both scoped and one byte wide. Putting "2" must give Mount::Wall, and reading it must give the int32 value 2.

The new Room property has a setter that takes a const std::string&. That matters because the setter's parameter type is a reference, while the conversion returns a temporary string. The temporary has to live until the setter returns, and the reference has to be stripped before the helper selects a conversion. A put of int32 12 that reads back as "12" covers both points without any special machinery.

For indexed gets I add three small members, and each one exists for a different pair of types. Opposite takes a Shade and returns a Shade, so both directions of the enum conversion run in a single call: the text "2" gives int32 1. Fits takes a std::string_view, so an int32 index of 27 has to become the text "27" before the comparison, and the result is Boolean true.

Follower takes a number of steps and returns a Ref<Lamp>. It starts from next_ and moves on while steps remain, so 1 means the next lamp and 2 means the one after it. With a chain of three lamps, an index of "2" from the first lamp gives the third. An index of 3 runs past the end, and the null reference must come back as an object Variant equal to Variant(nullptr), not as Empty.

The object property test has a real weakness of its own. SetNext accepts an object only when it is a Lamp, yet the last check sends just the text "lamp", which already fails at the IsObject test. The As<Lamp> half of the condition never decides anything there. To reach it I need an object that is not a Lamp, and Shelf is the smallest one possible, with a type name and an empty dispatch table.

That same check also runs after Next has been cleared. If SetNext reset next_ before throwing, the present lines would still pass, because null before and null after look alike. I therefore set Next to other first and then send the shelf and the text through both put kinds. Each call must fail with E_INVALIDARG, and Next must still be other after all four of them.

The dispatch table also documents that related kinds answer for each other: a method call reaches a get and the reverse, and a put-ref reaches a put and the reverse. I check the directions that matter to a late-bound caller who cannot tell which kind a class declared. GetProperty on Toggle must run it, Call on Part must return "part 3", and a put-ref on Label must set the label through its ordinary put.

The fallback must not go further than those pairs. Switches has only a getter, so a put-ref on it finds nothing and fails with DISP_E_UNKNOWNNAME. Toggle is a method, so a put must not find it either. I compare the pointers that Find returns for Label and Toggle as well, because equal pointers show that one shared entry answers both kinds. I leave aside which entry wins when a name has both kinds, since the documented rule does not spell that out.

I considered a second test object for the new member types, which would keep Lamp smaller. It would need its own table and fields, and the chain test needs Lamp in any case, so extending Lamp seems the simpler choice. The new fields need starting values, and Mount::Desk is neither empty nor zero, so the comment about how the fields start has to mention it. The existing starting values stay as they are.

Failures need the same care as successes. A value of 1 shifted left by 40 must give DISP_E_OVERFLOW for both Brightness and Tilt, with 255 and 4464 still in place afterwards. The text "dark" as a Shade index and Null as a text index must both give DISP_E_TYPEMISMATCH. I stay away from inputs such as Empty or exact halves, because their results depend on conversion rules that I would still have to check.

@@ -5,7 +5,9 @@
  * incoming Variant to the setter's parameter type and return Empty. An optional fourth Property
  * argument adds a PutRef entry, a getter alone makes a read-only property, and the three-argument
  * Property form makes an indexed get. Failed conversions and wrong argument counts come back as
- * ComError statuses and leave the object unchanged.
+ * ComError statuses and leave the object unchanged. Several Lamp members exist only for their C++
+ * types: a one-byte scoped enum, an int16, a string reference, and indexed gets that take an enum
+ * or text or return an object. Related invoke kinds, such as put and put-ref, share one entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 enum Shade { shLight = 1, shDark = 2 };
+
+// Scoped and one byte wide, so it becomes an int32 only if the helper converts it.
+enum class Mount : std::uint8_t { Desk = 1, Wall = 2 };
+
+// An automation object that is not a Lamp and has no members.
+class Shelf : public Object {
+public:
+    std::string_view TypeName() const override { return "Shelf"; }
+    const DispatchTable& Dispatch() const override {
+        static const DispatchTable table{};
+        return table;
+    }
+};
 
 // A small object whose table is built only from the typed helpers.
 class Lamp : public Object {
@@ -45,6 +60,20 @@
         ++switches_;
     }
     std::string Part(std::int32_t index) const { return "part " + std::to_string(index); }
+    Mount Fixing() const { return fixing_; }
+    void SetFixing(Mount fixing) { fixing_ = fixing; }
+    std::int16_t Tilt() const { return tilt_; }
+    void SetTilt(std::int16_t tilt) { tilt_ = tilt; }
+    const std::string& Room() const { return room_; }
+    void SetRoom(const std::string& room) { room_ = room; }
+    Shade Opposite(Shade shade) const { return shade == shDark ? shLight : shDark; }
+    bool Fits(std::string_view base) const { return base == "27"; }
+    // The lamp that many steps along the Next chain, 1 being Next itself; null past the end.
+    Ref<Lamp> Follower(std::int32_t steps) const {
+        Ref<Lamp> lamp = next_;
+        while (lamp && --steps > 0) lamp = lamp->next_;
+        return lamp;
+    }
 
     std::string_view TypeName() const override { return "Lamp"; }
     // The table is a function-local static, built once on first use under C++'s thread-safe
@@ -65,6 +94,12 @@
                 .Property("", &Self::Tag, &Self::SetTag)
                 .Property("Switches", &Self::Switches)
                 .Property("Part", "Index", &Self::Part)
+                .Property("Fixing", &Self::Fixing, &Self::SetFixing)
+                .Property("Tilt", &Self::Tilt, &Self::SetTilt)
+                .Property("Room", &Self::Room, &Self::SetRoom)
+                .Property("Opposite", "Shade", &Self::Opposite)
+                .Property("Fits", "Base", &Self::Fits)
+                .Property("Follower", "Steps", &Self::Follower)
                 .Method("Toggle", &Self::Toggle);
             return t;
         }();
@@ -72,9 +107,12 @@
     }
 
 private:
-    // Fields start at shLight, empty, false or zero, and the tests rely on these starting values;
-    // for example, Brightness is still 0 after the failed puts.
+    // Fields start at shLight, Mount::Desk, empty, false or zero, and the tests rely on these
+    // starting values; for example, Brightness is still 0 after the failed puts.
     Shade shade_ = shLight;
+    Mount fixing_ = Mount::Desk;
+    std::int16_t tilt_ = 0;
+    std::string room_;
     std::string label_;
     bool on_ = false;
     std::uint8_t brightness_ = 0;
@@ -157,6 +195,14 @@
     EXPECT_EQ(lamp->Next(), nullptr);
     // The setter's own check still speaks for a value of the wrong kind.
     EXPECT_EQ(StatusOfInvoke(*lamp, "Next", InvokeKind::PropertyPutRef, {Variant("lamp")}), E_INVALIDARG);
+    // An object of another class is refused like text, and neither replaces the lamp already there.
+    Put(*lamp, "Next", Variant(other));
+    const Variant shelf{std::make_shared<Shelf>()};
+    for (const auto kind : {InvokeKind::PropertyPut, InvokeKind::PropertyPutRef}) {
+        EXPECT_EQ(StatusOfInvoke(*lamp, "Next", kind, {shelf}), E_INVALIDARG);
+        EXPECT_EQ(StatusOfInvoke(*lamp, "Next", kind, {Variant("lamp")}), E_INVALIDARG);
+    }
+    EXPECT_EQ(lamp->Next(), other);
 }
 
 // Collects every table entry with the given name in table order. Next alone has three kinds, and
@@ -248,3 +294,78 @@
     EXPECT_TRUE(lamp->On());
     EXPECT_EQ(lamp->GetProperty("Switches"), Variant(std::int32_t{3}));
 }
+
+// The one-byte scoped enum reads as int32, while int16 keeps its own Variant type. The setter
+// taking a string reference gets the converted text.
+TEST(DispatchProperty, ScopedEnumInt16AndStringReferenceRoundTrip) {
+    auto lamp = std::make_shared<Lamp>();
+    Put(*lamp, "Fixing", Variant("2"));
+    EXPECT_EQ(lamp->Fixing(), Mount::Wall);
+    EXPECT_EQ(lamp->GetProperty("Fixing"), Variant(std::int32_t{2}));
+    Put(*lamp, "Tilt", Variant("-30"));
+    EXPECT_EQ(lamp->Tilt(), -30);
+    EXPECT_EQ(lamp->GetProperty("Tilt"), Variant(std::int16_t{-30}));
+    EXPECT_EQ(lamp->GetProperty("Tilt").Type(), VT_I2);
+    Put(*lamp, "Room", Variant(std::int32_t{12}));
+    EXPECT_EQ(lamp->GetProperty("Room"), Variant("12"));
+}
+
+// Only the int32 range is checked, so a narrower setter receives the low bits: 300 - 256 is 44 and
+// 70000 - 65536 is 4464. A value beyond int32 fails and leaves the earlier one.
+TEST(DispatchProperty, NarrowSettersKeepTheLowBitsOfAnInt32) {
+    auto lamp = std::make_shared<Lamp>();
+    Put(*lamp, "Brightness", Variant(std::int32_t{300}));
+    EXPECT_EQ(lamp->Brightness(), 44);
+    Put(*lamp, "Brightness", Variant(std::int32_t{-1}));
+    EXPECT_EQ(lamp->Brightness(), 255);
+    Put(*lamp, "Tilt", Variant(std::int32_t{70000}));
+    EXPECT_EQ(lamp->Tilt(), 4464);
+    const Variant huge{std::int64_t{1} << 40};
+    EXPECT_EQ(StatusOfInvoke(*lamp, "Brightness", InvokeKind::PropertyPut, {huge}), DISP_E_OVERFLOW);
+    EXPECT_EQ(StatusOfInvoke(*lamp, "Tilt", InvokeKind::PropertyPut, {huge}), DISP_E_OVERFLOW);
+    EXPECT_EQ(lamp->Brightness(), 255);
+    EXPECT_EQ(lamp->Tilt(), 4464);
+}
+
+// The index converts to the getter's parameter type and the result converts as in a plain get: an
+// enum becomes int32, and a null reference past the end of the chain becomes Nothing.
+TEST(DispatchProperty, IndexedGetsTakeEnumsAndTextAndReturnObjects) {
+    auto lamp = std::make_shared<Lamp>();
+    auto second = std::make_shared<Lamp>();
+    auto third = std::make_shared<Lamp>();
+    lamp->SetNext(Variant(second));
+    second->SetNext(Variant(third));
+    auto get = [&](std::string_view name, Variant index) {
+        Args args{std::move(index)};
+        return lamp->Invoke(name, InvokeKind::PropertyGet, args);
+    };
+    EXPECT_EQ(get("Opposite", Variant("2")), Variant(std::int32_t{1}));
+    EXPECT_EQ(get("Fits", Variant(std::int32_t{27})), Variant(true));
+    EXPECT_EQ(get("Fits", Variant("14")), Variant(false));
+    EXPECT_EQ(get("Follower", Variant("2")).AsObject(), third);
+    const Variant past = get("Follower", Variant(std::int32_t{3}));
+    EXPECT_TRUE(past.IsObject());
+    EXPECT_EQ(past, Variant(nullptr));
+    EXPECT_EQ(StatusOfInvoke(*lamp, "Opposite", InvokeKind::PropertyGet, {Variant("dark")}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(StatusOfInvoke(*lamp, "Fits", InvokeKind::PropertyGet, {Variant::Null()}),
+              DISP_E_TYPEMISMATCH);
+}
+
+// A get and a method call answer for each other, and a put answers a put-ref, but a write never
+// reaches a getter or a method.
+TEST(DispatchProperty, RelatedKindsReachTheSameEntry) {
+    auto lamp = std::make_shared<Lamp>();
+    EXPECT_TRUE(lamp->GetProperty("Toggle").IsEmpty());
+    EXPECT_TRUE(lamp->On());
+    EXPECT_EQ(lamp->Call("Part", {Variant("3")}), Variant("part 3"));
+    EXPECT_TRUE(Put(*lamp, "Label", Variant("hall"), InvokeKind::PropertyPutRef).IsEmpty());
+    EXPECT_EQ(lamp->Label(), "hall");
+
+    const DispatchTable& table = lamp->Dispatch();
+    EXPECT_EQ(table.Find("Label", InvokeKind::PropertyPutRef), table.Find("Label", InvokeKind::PropertyPut));
+    EXPECT_EQ(table.Find("Toggle", InvokeKind::PropertyGet), table.Find("Toggle", InvokeKind::Method));
+    EXPECT_EQ(table.Find("Toggle", InvokeKind::PropertyPut), nullptr);
+    EXPECT_EQ(StatusOfInvoke(*lamp, "Switches", InvokeKind::PropertyPutRef, {Variant(std::int32_t{1})}),
+              DISP_E_UNKNOWNNAME);
+}
